The map information window shows the loaded map's header fields and cell counts, but they can only be taken out one value at a time, by selecting text in a single label. Anyone filling in a report or a spreadsheet has to repeat that for every field and retype the captions. Please add a button to the window that copies all the fields at once, one per line, with the caption and the value separated by a tab. The cell counts should be included once they are shown. The button should be unavailable while no map is loaded.

The window is built from QLabel pairs, and each value label is mouse-selectable through Qt::TextSelectableByMouse. That is the only way its text leaves the window today. A selection lives inside one QLabel, so it can't extend over a second value, and it never includes the caption. MapInfoFields supplies 23 fields and the counts come on top of those, so taking the whole header out means a long series of select-and-copy steps.

What I want is a single action that puts everything the window shows on the clipboard. One line per field, with a tab between caption and value, suits both likely destinations: it reads well in plain text, and a spreadsheet splits it into two columns. I take the captions as the window shows them, translated by tr(), because those are the words the user has just been reading.

The text could come from MapInfoFields instead, but that needs the TLoadedMap at click time, and the window doesn't keep one. It would also give the field names rather than the captions, and it would miss the counts, which arrive in a separate pass. The labels already hold all of it, and Form.Value(...)->text() returns the full string however much of it is drawn. Reading the labels also guarantees that the copy agrees with the display.

To walk the labels in the window's order I need caption and field name together for each of them. The two columns have that in TInfoRow tables, but the flags and the counts have their captions written inside the constructor and their names repeated as literals. I therefore give each of those two a TInfoRow of its own, FlagsRow and CountsRow, and let the constructor use them as well. The caption strings and the names "RecFlg" and "Counts" keep their values, so lookups through Value and existing translations of these captions still match.

A shortcut such as Ctrl+C on the dialog would avoid a new widget, but nobody would discover it, and it could compete with copying the selected part of one value. A context menu on the dialog has a similar problem, since the selectable labels bring their own menu. A visible button is plainer. It goes in the row after the counts, spans all four grid columns and is aligned right, so no existing label moves to another cell. The dialog does get taller by that one row.

The initial state matters. Until FillMapInfo runs, a value label shows its own field name as a placeholder; the flags label, for example, reads "RecFlg". Copying at that moment would give lines that look like data and are not, so the button starts disabled. FillMapInfo then sets its state from IsMapLoaded applied to the header's MapKind, which also covers an empty map being passed in. The map window already calls FillMapInfo(*InfForm, Map), so the caller has nothing to change.

FillMapInfo is a free function and the class has no member for the button. The button therefore gets an object name, and FillMapInfo finds it with findChild. A private member would be a little more direct, but it would mean changing the class declaration for one use. The constructor always creates the button under that name, so the lookup cannot come back null.

The counts need their own rule. FillMapInfo clears them, and they are filled only when counting has finished. A click in between would otherwise produce a caption with nothing after it, which looks like a result. I leave the counts line out while its label is empty. It is the last line, so its absence shifts no other line. Header fields with an empty value keep their line, because for them emptiness is what the window shows, and dropping them would move the lines after them from one map to the next.

A value may itself contain a tab or a line break, most plausibly the comment, and that would break the two-column layout. Each tab, line feed or carriage return inside a value becomes one space in the copied text. I don't use simplified() because it would also collapse runs of ordinary spaces and trim the ends, and in a flag string those positions may carry meaning. The labels themselves are not altered.

Take a loaded map whose Comment is "A", a tab, then "B", with the counts still pending. Today the user can select that one value and gets it without its caption. With the button, the line for it is コメント, a tab, then "A B", and the whole text has 23 lines ending with the flags. If the counts label has been filled by the time of the click, there is a twenty-fourth line, which starts with セルの集計. Lines are joined by a line feed, with none after the last.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in the window could trigger it and silently replace what the user had on the clipboard. I turn autoDefault off, which leaves copying as a deliberate act. The button's caption goes through tr() with a Japanese source text like the other captions. The English translation probably has to be supplied in the program's translation catalogue, and until then the Japanese text appears there too.

A test should construct the window and check that the button is disabled, then fill it from a loaded map and check that it is enabled. After a click, the clipboard should hold 23 lines, each with exactly one tab, in the order left column, right column, flags. Setting the "Counts" label and clicking again should add one line at the end. A comment with an embedded tab and line break should still take a single line, and filling from an empty map should disable the button again.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size dialog of caption and value labels from two tables of header fields. Each
  * value label is recorded under its field name, so Value and FillMapInfo can reach it by name.
- * Below the two columns come the record-one flags, spanning the full width, and a row for the cell
- * counts. FillMapInfo sets each field's text from MapInfoFields and empties the counts; since
- * Value uses at(), a field name with no label throws std::out_of_range.
+ * Below the two columns come the record-one flags, spanning the full width, a row for the cell
+ * counts, and a button that copies the captions and values to the clipboard. FillMapInfo sets each
+ * field's text from MapInfoFields, empties the counts and enables the button if a map is loaded;
+ * since Value uses at(), a field name with no label throws std::out_of_range.
  */
 #include "ui/InfoWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <iterator>
 
 #include "model/MapInfo.h"
+#include "model/MapKind.h"
 
 namespace talvo {
 
@@ -52,6 +58,40 @@
     {QT_TRANSLATE_NOOP("talvo::TInfoWindow", "コメント"), "Comment"},
 };
 
+// These two lie below both columns, each laid out in its own way.
+const TInfoRow FlagsRow = {QT_TRANSLATE_NOOP("talvo::TInfoWindow", "レコード１のフラグ"), "RecFlg"};
+const TInfoRow CountsRow = {QT_TRANSLATE_NOOP("talvo::TInfoWindow", "セルの集計"), "Counts"};
+
+// The copy button's object name, by which FillMapInfo finds it.
+const char* const CopyButtonName = "CopyFields";
+
+// One line of the copied text: the caption as the window shows it, a tab and the value. A tab or
+// line break inside the value becomes a space, so that each field stays one line of two columns.
+QString CopiedLine(const TInfoWindow& Form, const TInfoRow& Row) {
+    QString Value = Form.Value(Row.Field)->text();
+    for (const char Separator : {'\t', '\n', '\r'}) {
+        Value.replace(QLatin1Char(Separator), QLatin1Char(' '));
+    }
+    return TInfoWindow::tr(Row.Caption) + QLatin1Char('\t') + Value;
+}
+
+// Every field in the window's order: the left column, the right column, the flags, and the counts
+// once they are known.
+QString CopiedText(const TInfoWindow& Form) {
+    QStringList Lines;
+    for (const TInfoRow& Row : LeftColumn) {
+        Lines << CopiedLine(Form, Row);
+    }
+    for (const TInfoRow& Row : RightColumn) {
+        Lines << CopiedLine(Form, Row);
+    }
+    Lines << CopiedLine(Form, FlagsRow);
+    if (!Form.Value(CountsRow.Field)->text().isEmpty()) {
+        Lines << CopiedLine(Form, CountsRow);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TInfoWindow::TInfoWindow(QWidget* Parent) : QDialog(Parent) {
@@ -88,9 +128,9 @@
     // The left column's twelve rows outnumber the right column's ten, so the rows below start at
     // row 12.
     const int Below = static_cast<int>(std::size(LeftColumn));
-    Grid->addWidget(new QLabel(tr("レコード１のフラグ"), this), Below, 0, 1, 4);
-    auto* Flags = new QLabel("RecFlg", this);
-    Flags->setObjectName("RecFlg");
+    Grid->addWidget(new QLabel(tr(FlagsRow.Caption), this), Below, 0, 1, 4);
+    auto* Flags = new QLabel(FlagsRow.Field, this);
+    Flags->setObjectName(FlagsRow.Field);
     Flags->setWordWrap(true);
     Flags->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Flags->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,15 +140,25 @@
     // This leaves room for at least two lines when the flags wrap.
     Flags->setMinimumHeight(2 * Flags->fontMetrics().height());
     Grid->addWidget(Flags, Below + 1, 0, 1, 4);
-    Values["RecFlg"] = Flags;
+    Values[FlagsRow.Field] = Flags;
 
     // What the cells hold, counted after the header is shown.
     auto* Counts = new QLabel(this);
-    Counts->setObjectName("Counts");
+    Counts->setObjectName(CountsRow.Field);
     Counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Grid->addWidget(new QLabel(tr("セルの集計"), this), Below + 2, 0, Qt::AlignRight);
+    Grid->addWidget(new QLabel(tr(CountsRow.Caption), this), Below + 2, 0, Qt::AlignRight);
     Grid->addWidget(Counts, Below + 2, 1, 1, 3);
-    Values["Counts"] = Counts;
+    Values[CountsRow.Field] = Counts;
+
+    // Disabled until FillMapInfo shows a map: before that the values are only their field names.
+    auto* Copy = new QPushButton(tr("すべてコピー"), this);
+    Copy->setObjectName(CopyButtonName);
+    Copy->setEnabled(false);
+    // Enter in the dialog must not replace what the clipboard holds.
+    Copy->setAutoDefault(false);
+    connect(Copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+    Grid->addWidget(Copy, Below + 3, 0, 1, 4, Qt::AlignRight);
 }
 
 void FillMapInfo(TInfoWindow& Form, const TLoadedMap& Map) {
@@ -116,7 +166,10 @@
         Form.Value(Field.Name)->setText(QString::fromStdString(Field.Value));
     }
     // The counts are emptied so that a previous map's counts are not shown beside this header.
-    Form.Value("Counts")->clear();
+    Form.Value(CountsRow.Field)->clear();
+    // An empty map has no fields worth copying.
+    auto* Copy = Form.findChild<QPushButton*>(CopyButtonName);
+    Copy->setEnabled(IsMapLoaded(Map.NumHeader.MapKind));
 }
 
 } // namespace talvo
